The unit writer tests hardly check which text a string operand stands for. The frame information test steps over the name and normalised name of its entries, and so does the test of the many descriptor kinds. Two mix-ups would go unnoticed there: a swapped pair, or a name on the wrong entry. The element record test also accepts an empty header text when nothing in the pool refers to that header word. We want these names and texts checked at the place where the unit uses them, and text literals of one to four characters covered.

The constant pool stores each text once and links the places that use it. An entry holds a length word, the head of a chain, and the text padded to four bytes. The head is the unit offset of one string operand, and the first word of that operand holds the offset of the next one, until a 0 ends the chain. An operand therefore does not say which text it means. The only way to find out is to walk the pool and see whose chain reaches the operand.

At present just one test does that walk, inline, and only for header 28. The literal "abc" test searches the hex dump of the whole unit for the bytes of the entry. The frame test moves n forward by 16 over each pair of names, and its comment says that their links depend on the pool. The descriptor test does the same with one sum per row.

This leaves a real hole in the frame tests. Suppose the writer stores the operand of "COUNT" at n and the operand of "Count" at n + 8 for the first entry. Every byte compared after n += 16 is still right, because both operands are eight bytes long. The verifier checks that an operand is on exactly one chain of the right kind, but it cannot know which name was meant.

The inline walk has a smaller hole of its own. strHeaderName starts out empty and is filled only when some chain reaches offset 28. Two of the three cases expect an empty header text. In those cases the comparison would succeed even if offset 28 were on no chain at all, so "found the empty text" and "found nothing" look the same.

I want one reader for the pool, placed beside the other unit helpers, and a small function on top of it that answers the text for an operand's offset. PoolEntries returns the entries with their operand offsets in chain order. OperandText looks for the entry whose chain contains the given offset. When there is none, it records a test failure and returns an empty string, which closes the second hole.

The simplest alternative is to compare the raw link words of the names with fixed numbers. That would pin the layout, but the numbers depend on every use of the same text elsewhere in the unit, and a reader could not tell from them which name is meant. Searching the hex dump for more names is no better, because it proves that a text exists and not where it is used. The disassembly prints only the code, so it does not help with the frame either.

The reader stores its texts as std::string. The element record test already converts to std::string before it compares, and a mismatch then prints as readable text. All the texts in these checks are plain ASCII. I turn any other character into a question mark, so that it cannot pass for a letter by losing its high byte.

Chains need some care. The verifier requires every chain to be strictly descending, and the operands lie before the pool. The reader therefore expects each link to be lower than the one before it, and the first to be lower than the entry itself. If that does not hold, it records a failure and stops. A faulty link then cannot send the walk round in a circle or past the end of the bytes.

For the first frame entry the new checks read "Count" at n and "COUNT" at n + 8, and then n moves on by 16 as before. With the swapped writer from above, the old lines report nothing, while the new ones report both operands. The second entry gets "name" and "NAME". In the unit list the tag and one FF FF come first, so the names are at n + 4 and n + 12. Both are "G" there, because that name is already in upper case.

The descriptor test gains the same check for every row. A routine entry begins with its names, while a unit entry has two bytes before them, so the offset is n or n + 2. The expected normalised name is the row's name with its ASCII letters in upper case. That is enough for names such as "flagged" and "U1", and "COUNT" in the frame test shows the same folding. The sum that moves n on to the descriptor stays as it is.

The element record test keeps its three conditions and loses its private walk. The number of entries is the size of the returned list, the header text is the text of operand 28, and with a plain record each entry must still have a chain of three. In the case without an element record, the old code gives an empty string whether or not a chain reaches 28. The new code gives an empty string without a failure only when one does.

The literal tests get a direct check as well. For "abc" the operand at 91 must stand for "abc", header 28 must stand for the empty text, and the pool must hold two entries. The existing search for the entry's bytes stays, because it also pins the length word, the kind flags and the head.

Three characters and a closing zero make exactly eight bytes, so "abc" never needs padding. I therefore add a case table with texts of one to four characters. The text "xy" takes 6 bytes with its closing zero and is padded to 8, so its entry is 16 bytes and the unit is 216 bytes long, the same as for "xyz". The text "wxyz" takes 10 bytes, is padded to 12, and makes the unit 220 bytes long. The text "x" takes 4 bytes without padding and gives 212. These sizes follow from the "abc" unit, since only the padded text differs.

No product code changes, and no existing comparison becomes weaker. The one comment that stops being accurate is the one in the frame test about the 16 skipped bytes, so it has to say that the names are read through the pool. The new walks come after ExpectVerified in each test, so when a unit is malformed, the verifier's reason and offset appear first in the output.

@@ -77,6 +77,63 @@
     EXPECT_TRUE(bFound);
 }
 
+// One entry of the constant pool: its text without the closing zero, and the offsets of the string
+// operands that stand for it, from the chain's head down to its last link.
+struct STPoolEntry {
+    std::string strText;
+    std::vector<DWORD> anOperands;
+};
+
+// An entry is a length word, a chain head and the text padded to four bytes; 0xFF000000 ends the
+// pool. The texts of these tests are ASCII, and any other character is read as '?'.
+std::vector<STPoolEntry> PoolEntries(const std::vector<BYTE> &unit)
+{
+    std::vector<STPoolEntry> entries;
+    for (size_t n = U32At(unit, 12) + 2; U32At(unit, n) != 0xFF000000;) {
+        const DWORD nLength = U32At(unit, n) & 0xFFFFFF;
+        STPoolEntry entry;
+        for (size_t i = 0; i + 2 < nLength; i += 2) {
+            const WORD w = U16At(unit, n + 8 + i);
+            entry.strText += w < 0x80 ? char(w) : '?';
+        }
+        // Each word on the chain holds the offset of the next use and 0 ends it. The offsets only
+        // fall, and all lie before the pool; any other link would lead the walk astray.
+        size_t nAbove = n;
+        for (DWORD k = U32At(unit, n + 4); k; k = U32At(unit, k)) {
+            if (k >= nAbove) {
+                ADD_FAILURE() << "the chain of \"" << entry.strText << "\" goes from " << nAbove << " to " << k;
+                break;
+            }
+            entry.anOperands.push_back(k);
+            nAbove = k;
+        }
+        entries.push_back(entry);
+        n += 8 + ((nLength + 3) & ~3u);
+    }
+    return entries;
+}
+
+// The text that the string operand at the offset stands for. An operand on no chain is a failure,
+// so that it cannot pass for one of the empty text.
+std::string OperandText(const std::vector<BYTE> &unit, size_t nOperand)
+{
+    for (const STPoolEntry &entry : PoolEntries(unit))
+        for (const DWORD k : entry.anOperands)
+            if (k == nOperand)
+                return entry.strText;
+    ADD_FAILURE() << "no pool entry is chained to the operand at " << nOperand;
+    return std::string();
+}
+
+// The normalised form of an ASCII name.
+std::string UpperCase(std::string s)
+{
+    for (char &ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return s;
+}
+
 // The sections follow one another: code 84 to 95, frame 96 to 118, end tag and AB AB up to 122,
 // one padding byte, element references at 124, external references at 128, line table at 132,
 // constants at 172 and the unit's end tag at 194, which makes 196 bytes.
@@ -129,6 +186,44 @@
     // after the opcode at 90.
     EXPECT_NE(strUnit.find("08 00 00 20 5B 00 00 00 61 00 62 00 63 00 00 00"), std::string::npos) << strUnit;
     ExpectVerified("watch literal abc");
+    EXPECT_EQ(PoolEntries(unit).size(), 2u);
+    EXPECT_EQ(OperandText(unit, 91), "abc");
+    EXPECT_EQ(OperandText(unit, 28), "");
+}
+
+// With its closing zero a text of one or three characters fills whole groups of four bytes, and
+// one of two or four characters needs two bytes of padding. Only the pool entry changes the size.
+TEST_F(UnitWriterTest, TextLiteralsWithAndWithoutPadding)
+{
+    struct STCase {
+        const WCHAR *pszText;
+        const char *pszExpected;
+        size_t nUnitSize;
+        const char *pszEntry; /* the pool entry's bytes, padding included */
+    };
+    const STCase aCases[] = {
+        {u"x", "x", 212, "04 00 00 20 5B 00 00 00 78 00 00 00"},
+        {u"xy", "xy", 216, "06 00 00 20 5B 00 00 00 78 00 79 00 00 00 00 00"},
+        {u"xyz", "xyz", 216, "08 00 00 20 5B 00 00 00 78 00 79 00 7A 00 00 00"},
+        {u"wxyz", "wxyz", 220, "0A 00 00 20 5B 00 00 00 77 00 78 00 79 00 7A 00 00 00 00 00"},
+    };
+    for (const STCase &c : aCases) {
+        CXTestSession session;
+        session.nMode = SESSION_MODE_WATCH3;
+        CXTreeBuilder tree;
+        CXVmValue *pValue = nullptr;
+        CNod *pRoot = tree.Literal(&pValue);
+        SetText(pValue, c.pszText);
+        CompileBlockUnit(&session, pRoot);
+        ASSERT_FALSE(session.bUnitFailed()) << session.pszFailReason();
+        ExpectVerified(c.pszExpected);
+        const std::vector<BYTE> unit = UnitBytes();
+        EXPECT_EQ(unit.size(), c.nUnitSize) << c.pszExpected;
+        ExpectCommonShape(unit);
+        const std::string strUnit = Hex(unit);
+        EXPECT_NE(strUnit.find(c.pszEntry), std::string::npos) << strUnit;
+        EXPECT_EQ(OperandText(unit, 91), c.pszExpected);
+    }
 }
 
 TEST_F(UnitWriterTest, AnEmptyRoutine)
@@ -229,34 +324,14 @@
         ExpectVerified(c.pszName);
         const std::string strDisassembly = DisassembleUnit(unit.data(), unit.size());
         EXPECT_EQ(strDisassembly, "0000 INT32 1\n0005 END\n") << c.pszName;
-        /* Walk the pool and the chain of header 28. */
-        const size_t nPool = U32At(unit, 12) + 2;
-        int nEntries = 0;
-        std::u16string strHeaderName;
-        // An entry is a length word, a chain head and the text padded to four bytes; 0xFF000000
-        // ends the pool. The length of "P" is 4 with its closing zero, so the inner loop reads one
-        // character and n moves on by 8 + 4 = 12.
-        for (size_t n = nPool; U32At(unit, n) != 0xFF000000;) {
-            const DWORD nLength = U32At(unit, n) & 0xFFFFFF;
-            std::u16string s;
-            for (size_t i = 0; i + 2 < nLength; i += 2)
-                s += char16_t(U16At(unit, n + 8 + i));
-            size_t nChain = 0;
-            // Each word on the chain holds the offset of the next use and 0 ends it; reaching 28
-            // shows that this entry is the header's text.
-            for (DWORD k = U32At(unit, n + 4); k; k = U32At(unit, k)) {
-                ++nChain;
-                if (k == 28)
-                    strHeaderName = s;
-            }
-            if (c.bElement && !c.element.dwKind) {
-                EXPECT_EQ(nChain, 3u) << c.pszName;
-            }
-            ++nEntries;
-            n += 8 + ((nLength + 3) & ~3u);
+        /* The pool's entries and the text of header 28, which must be on a chain even when empty. */
+        const std::vector<STPoolEntry> entries = PoolEntries(unit);
+        EXPECT_EQ(int(entries.size()), c.nEntries) << c.pszName;
+        EXPECT_EQ(OperandText(unit, 28), c.pszHeaderName) << c.pszName;
+        if (c.bElement && !c.element.dwKind) {
+            for (const STPoolEntry &entry : entries)
+                EXPECT_EQ(entry.anOperands.size(), 3u) << c.pszName;
         }
-        EXPECT_EQ(nEntries, c.nEntries) << c.pszName;
-        EXPECT_EQ(std::string(strHeaderName.begin(), strHeaderName.end()), c.pszHeaderName) << c.pszName;
         if (c.bElement) {
             EXPECT_EQ(U32At(unit, 36), c.element.dwIdLow);
             EXPECT_EQ(U32At(unit, 40), c.element.dwIdHigh);
@@ -304,14 +379,18 @@
               "FA FA 02 00 1A 00 00 00 01 00 16 00 00 00 01 01 01 AE AE");
     n += 19;
     /* Entry 1: name, normalised name, 0, parameter 0, descriptor {index 0, mode 1, kind 8, list}. */
+    EXPECT_EQ(OperandText(unit, n), "Count");
+    EXPECT_EQ(OperandText(unit, n + 8), "COUNT");
     n += 16;
-    // The 16 bytes just skipped are two text operands, whose links depend on the pool. 17 is 23,
+    // The links of the two names depend on the pool, so the names are read through it. 17 is 23,
     // the descriptor's length counted from its own first byte: 4 of length, 4 of index, 1 of mode,
     // 2 of type and 12 of list. Four more bytes follow outside that count.
     EXPECT_EQ(Hex(std::vector<BYTE>(unit.begin() + n, unit.begin() + n + 29)),
               "00 00 00 00 00 00 17 00 00 00 00 00 00 00 01 08 00 10 00 00 00 02 00 00 00 04 00 00 00");
     n += 29 + 4;
     /* Entry 2: no parameter; type 16 of 10 characters written as 79. */
+    EXPECT_EQ(OperandText(unit, n), "name");
+    EXPECT_EQ(OperandText(unit, n + 8), "NAME");
     n += 16;
     // FF FF stands where entry 1 has its parameter number. 1B is 27, four more than before,
     // because type 4F is followed by the text length 10.
@@ -321,6 +400,8 @@
     /* List 2: FFFF, name, normalised name, FFFF, descriptor. */
     EXPECT_EQ(Hex(std::vector<BYTE>(unit.begin() + n, unit.begin() + n + 2)), "AD AD");
     EXPECT_EQ(Hex(std::vector<BYTE>(unit.begin() + n + 2, unit.begin() + n + 4)), "FF FF");
+    EXPECT_EQ(OperandText(unit, n + 4), "G");
+    EXPECT_EQ(OperandText(unit, n + 12), "G");
     EXPECT_EQ(Hex(std::vector<BYTE>(unit.begin() + n + 20, unit.begin() + n + 22)), "FF FF");
     // An entry of the unit list has FF FF on both sides of its names, so with the list's tag 2 + 2
     // + 16 + 2 = 22 bytes come before the descriptor.
@@ -401,6 +482,11 @@
             ASSERT_EQ(U16At(unit, n), 0xADAD);
             n += 2;
         }
+        const size_t nNames = n + (bUnitList ? 2 : 0); /* FF FF stands before a unit variable's names */
+        const std::u16string strWide = aCases[i].pszName;
+        const std::string strName(strWide.begin(), strWide.end());
+        EXPECT_EQ(OperandText(unit, nNames), strName) << "row " << i;
+        EXPECT_EQ(OperandText(unit, nNames + 8), UpperCase(strName)) << "row " << i;
         n += bUnitList ? 2 + 16 + 2 : 16 + 4 + 2; /* the names and the words around them */
         ASSERT_LE(n + expected[i].size(), unit.size());
         EXPECT_EQ(Hex(std::vector<BYTE>(unit.begin() + n, unit.begin() + n + expected[i].size())), Hex(expected[i]))
